The run can be told to begin in a chosen scenario and label, or to play itself, only by whoever starts the program with those options. A story author who simply launches the game in debug mode has to go through the ordinary opening every time to reach the scene being worked on. Let the [Debug] section of the configuration ask for the same through StartScenario, StartLabel, Autoplay and AutoplaySeed. They should count in debug mode only, and what the program was started with should win. If the configured story cannot be started, tell the author in a message box.

CreateWindows decides how a run begins from what was stored in the object beforehand. When startStory_ is set, it builds enterFirstPhase, which calls CGameFlowHandler::StartStory and then sets SP_PHASE_SCENARIO. When autoplay_ is set, it puts a CAutoPlayer between the processor and the display. StartStoryAtOnce fills startStory_, and main calls it, like Autoplay, from the parsed command line.

That leaves the author who starts the game without a command line with nothing to set. Debug mode already exists as a configuration setting, and the parameter viewer window receives IsDebugMode() here, so the author has a natural place for such wishes. What is missing is a way to write the starting point there. I want four keys in [Debug]: StartScenario, StartLabel, Autoplay and AutoplaySeed.

The keys have to be read after the configuration has been loaded, because the profile helpers work on the program's profile file. CreateWindows runs at that point of start-up, and it is also where both decisions are made, so I read the keys at its top. Outside debug mode the function takes an empty DebugStart and does not look at the keys at all. A released game with a forgotten StartScenario line therefore still opens normally.

The obvious alternative is to read the keys and pass them to StartStoryAtOnce and Autoplay, as main does. It is shorter, but it mixes the two sources in the members, and afterwards I cannot tell where the story came from. I need that distinction for the failure message. So I keep the members for what the caller gave and work out the effective values as locals of CreateWindows.

Precedence is settled for the story and for autoplay separately. If startStory_ is set, StartScenario and StartLabel are both ignored, since combining one file with the label of another would make no sense. If autoplay_ is set, its own seed is used, even when that seed is empty, and AutoplaySeed has no say. A story from the command line can still be combined with Autoplay from the configuration, because the two settings do not contradict each other.

Take a debug configuration with StartScenario=CH02.TXT and StartLabel=MORNING, and a program started without options. Today startStory_ is empty, enterFirstPhase stays an empty function, and the processor enters its usual first phase. With the new lines, story refers to the pair CH02.TXT and MORNING, so enterFirstPhase is filled and StartStory receives exactly those two strings. If the caller has given CH05.TXT instead, storyFromProfile is false and StartStory receives CH05.TXT, as it does now.

An author who works in the game's first file should not have to repeat its name. When only StartLabel is present, I therefore take InitialFile from the author settings, which is the scenario a new game starts. If that is empty as well, there is no story and the normal opening follows. When only StartScenario is present, the label stays empty. OpenScenario documents an empty label as "S", and StartStory probably passes it through unchanged, as main may already hand it an empty one.

The seed is an std::uint32_t, while the integer profile helpers return int, so the upper half of the range would not come through them cleanly. I read AutoplaySeed as text and parse it with std::from_chars, accepting it only when the whole text is consumed. With Autoplay=1 and AutoplaySeed=4000000000 the player gets that seed. With AutoplaySeed=12x the parse stops before the x, and the run plays itself without a seed instead of silently using 12.

AutoplaySeed alone does not switch anything on. It is read only when Autoplay is non-zero, so an author can leave a favourite seed in the file and toggle a single key. I trim the text values before using them, so that stray blanks around a name or a number do not turn a correct entry into a missing file or a rejected seed.

A wrong scenario name needs an answer. StartStory returns the opener's error code, which goes into startResult_, and the phase is set to SP_PHASE_SCENARIO whatever the code is. A caller that passed a story knows to look at startResult(), but a caller that passed none probably has no reason to. For a story from the configuration I therefore show a message box that names the two keys to check. The box uses the same title and flags as other start-up errors.

I show that box after processor_->Create has returned and the viewer window exists, not inside enterFirstPhase. A modal box in the middle of the processor's creation could let events arrive while the object is half set up. The failed start itself is treated as before: startResult_ keeps the code and CreateWindows still returns 1. I considered falling back to the ordinary first phase, but that would make a configured story behave differently from a given one. How main treats a non-zero startResult() when no scenario was passed still has to be checked.

The lambdas need some care because they now use locals. createWindows copies autoplay and autoplaySeed, and enterFirstPhase holds story by reference. Both are handed to processor_->Create and are meant to run during that call, while the locals of CreateWindows are alive. Choosing between debugStart.story and startStory_ through a const reference copies neither pair, and both objects outlive the call.

Runs without the new keys must not change. In that case debugStart.story is empty and debugStart.autoplay is false, so story refers to startStory_, autoplay equals autoplay_, and the seed passed to CAutoPlayer is autoplaySeed_ or irrelevant. The box cannot appear either, since storyFromProfile is false. No member is needed for any of this, so the class keeps its interface.

Tests should first pin down that a debug configuration with StartScenario and StartLabel opens that scenario, and that the same file without debug mode does not. Then a story passed to StartStoryAtOnce must win over the keys, and StartLabel alone must lead into InitialFile. Autoplay=1 should give a non-null autoplayer(), while AutoplaySeed on its own should give none. Finally, a scenario name that does not exist should leave a non-zero startResult() and one message box, whereas the same name given through StartStoryAtOnce should bring up no box from here.

@@ -1,7 +1,13 @@
 // Start-up, shutdown and the engine objects of the run.
 #include "app/engineapp.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/autoplayer.h"
 #include "app/processorstoryhost.h"
@@ -18,6 +24,47 @@
 #include "screens/screendispatcher.h"
 #include "sound/soundmanager.h"
 
+namespace {
+
+// The start-up keys of this section, for an author who tries out a story without a command line:
+//   StartScenario  the scenario file the story starts in
+//   StartLabel     the label in it; alone, a label of the file a new game starts
+//   Autoplay       non-zero: the run plays itself
+//   AutoplaySeed   with Autoplay, the decimal number that seeds the random choices
+constexpr const char* kDebugStartSection = "Debug";
+
+// What those keys ask for.
+struct DebugStart {
+  std::optional<std::pair<std::string, std::string>> story;  // file, label
+  bool autoplay = false;
+  std::optional<std::uint32_t> autoplaySeed;
+};
+
+// Nothing unless the whole text is one number that fits.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+std::string DebugStartText(const char* key) { return TrimBothCopy(ProfileString(kDebugStartSection, key)); }
+
+// Reads the keys from the program's profile, so the configuration must have been read before.
+DebugStart ReadDebugStart(const std::string& initialFile) {
+  DebugStart start;
+  std::string name = DebugStartText("StartScenario");
+  std::string label = DebugStartText("StartLabel");
+  if (name.empty() && !label.empty()) name = initialFile;
+  if (!name.empty()) start.story.emplace(std::move(name), std::move(label));
+  start.autoplay = ProfileInt(kDebugStartSection, "Autoplay", 0) != 0;
+  if (start.autoplay) start.autoplaySeed = ParseSeed(DebugStartText("AutoplaySeed"));
+  return start;
+}
+
+}  // namespace
+
 CEngineApp::CEngineApp(platform::Backend& backend, std::string gameFolder)
     : backend_(backend), settings_(gameFolder), context_(MakeEngineContext(settings_, backend)) {}
 
@@ -46,10 +93,18 @@
 }
 
 int CEngineApp::CreateWindows() {
+  // In debug mode the profile may name a story and autoplay too. What the program was started
+  // with goes first, for the story (file and label together) and for autoplay (with its seed).
+  const DebugStart debugStart = IsDebugMode() ? ReadDebugStart(settings_.author.InitialFile) : DebugStart{};
+  const bool storyFromProfile = !startStory_ && debugStart.story;
+  const auto& story = storyFromProfile ? debugStart.story : startStory_;
+  const bool autoplay = autoplay_ || debugStart.autoplay;
+  const std::optional<std::uint32_t> autoplaySeed = autoplay_ ? autoplaySeed_ : debugStart.autoplaySeed;
+
   processor_ = std::make_unique<CScenarioProcessor>(context_);
   // The processor makes the display and the sound manager while it is created: after its version
   // line opens the log, before it enters its first phase, which it announces to the display.
-  const auto createWindows = [this] {
+  const auto createWindows = [this, autoplay, autoplaySeed] {
     display_ = std::make_unique<CVideoController>(context_);
     if (display_->Create(*processor_) != 1) return 0;
     sound_ = std::make_unique<CSoundManager>(context_, processor_.get(), display_.get(), &display_->surface());
@@ -63,8 +118,8 @@
     gameFlow_ = std::make_unique<CGameFlowHandler>(context_, *processor_, *screens_, *userData_);
     display_->SetAliasTable(&processor_->macros());
     processor_->SetDisplay(display_.get());
-    if (autoplay_) {
-      autoplayer_ = std::make_unique<CAutoPlayer>(*display_, *processor_, autoplaySeed_);
+    if (autoplay) {
+      autoplayer_ = std::make_unique<CAutoPlayer>(*display_, *processor_, autoplaySeed);
       processor_->SetDisplay(autoplayer_.get());
     }
     processor_->SetMusicControl(sound_.get());
@@ -73,10 +128,9 @@
     return 1;
   };
   std::function<void()> enterFirstPhase;
-  if (startStory_) {
-    enterFirstPhase = [this] {
-      startResult_ = CGameFlowHandler::StartStory(*processor_, settings_.another, startStory_->first,
-                                                  startStory_->second);
+  if (story) {
+    enterFirstPhase = [this, &story] {
+      startResult_ = CGameFlowHandler::StartStory(*processor_, settings_.another, story->first, story->second);
       processor_->SetPhase(SP_PHASE_SCENARIO);
     };
   }
@@ -84,9 +138,17 @@
   CScenarioProcessor* processor = processor_.get();
   viewerWindow_ = std::make_unique<CParamaterViewerWindow>(backend_.queue(), IsDebugMode(),
                                                            [processor] { return processor->paramViewer(); });
+  // Whoever called StartStoryAtOnce asks startResult(); a story of the profile has no such caller,
+  // so its author hears of the failure here.
+  if (storyFromProfile && startResult_ != 0) {
+    backend_.boxes().Show(
+        SJIS("シナリオの開始に失敗しました。[Debug] の StartScenario と StartLabel を確認してください。"),
+        settings_.author.SubSystemName, platform::MB_OK | platform::MB_ICONERROR);
+  }
   return 1;
 }
 
+// What this and Autoplay are given goes before the matching start-up keys of the [Debug] section.
 void CEngineApp::StartStoryAtOnce(std::string name, std::string label) {
   startStory_.emplace(std::move(name), std::move(label));
 }
